Tests of the layer list that need a closed group have to build the list with all groups open, then set the group's collapsed property by hand and, in most cases, pump the message loop again. I want a test to be able to say which groups start closed when it builds its list, with the rows settled and the undo history empty afterwards. Lists that name no closed group must build as they do now. Please also cover two groups closed at once, reopening one of them, and files dropped on the upper and lower edges of a closed group.

The fixture's `makeList` takes a text in the list notation and ends by rebuilding the sound pool, clearing the undo history and pumping the message loop. The notation has brackets for groups and `*` for selection, but nothing for a closed group. A test that needs one therefore writes `ids::collapsed` on a node such as `node ("#2")` with a null undo manager right after the call. Five tests do this directly after building their list: the entry numbers, the flashing rows, the editor opened on an existing list, the dropped files and the screenshots.

The repetition is small, but its form varies. Three of the five tests pump immediately after the write, while the editor test and the screenshot test go on with other work and pump later. A reader has to work out whether that difference matters. The starting state is also split over two statements, although it is one fact about the list under test.

I considered giving the notation a mark for closed groups, but `parseList` and `printList` belong to the shared test support, and other tests may rely on them. A new mark would have to be parsed there, and probably printed there too, which could alter expected strings elsewhere. An optional second parameter on `makeList` stays inside this fixture and leaves the text format alone. It takes the same names that `node()` accepts, so `{ "#2" }` means the third top-level entry, exactly as it does in the lines it replaces.

The parameter is a `const std::vector<juce::String>&` with an empty default. Calls that pass only the text still compile, and when the vector is empty `makeList` returns right after its existing `pump()`. Those lists are built by the same steps in the same order as before. A plain boolean for closing all groups would not do, because the flash test needs one open and one closed group in the same list.

I close the groups after the rows have been laid out, not while the nodes are being assembled. That is the order the tests use today: build, pump, write the property. Setting `collapsed` before a group joins the list would probably work as well, since the items take their openness from that property, but it would exercise a different path in the converted tests. Keeping the order means that those tests still check the reaction of an existing row.

There is one addition after the second pump: the undo history is cleared again. The write itself uses no undo manager, but a row's openness is mirrored to its node, and selected groups can influence one another's openness. If a row answered with a write of its own, that step would otherwise be left for the test's first undo to find. Clearing last keeps the promise in the comment of `makeList`, that the test starts with a new history.

An index that points at a layer is an easy mistake, because the index counts empty groups and plain layers too. In `a [ b c ] d`, the name `#1` is the group but `#2` is the layer `d`. Today `collapsed` would simply be written onto `d`, and the failure would appear later as a strange row position. I check that each named node has the type `ids::sgroup` and print the name when it does not, so the message points at the list and not at the behaviour under test.

The new test uses `a [ b c ] [ d e ] f` with both groups closed. Four rows should be shown: `a`, two headers and `f`. Each entry's frame is then 13 high, which is one 16-pixel row less 3. After `#1` is opened through its property there are six rows, and the second frame covers three rows, so its height is 3 * 16 - 3 = 45. The other frames stay at 13, and `#2` has to stay closed. I round the heights to integers, because the exact float comparison belongs to the numbers test.

The same test checks that `b`, `c`, `d` and `e` have no row while their groups are closed, that the printed list still contains them, and that nothing can be undone. Together these pin down what the new option means: closing hides rows but does not touch the entries, and the setup leaves no step behind. They also protect the helper itself, because a version that forgot to pump or ignored the second name would probably fail here first.

For files, the present case drops on the middle of a closed group and expects the new layers at 0 and 1 inside it. The edges are the more delicate part. JUCE's `TreeView` treats the middle half of a closed item that accepts the drop as "into it" and the outer quarters as "beside it". With `#1` starting at y 16, its middle is at 24. A drop at 18 lies in the top quarter and should insert before the group, at list indices 1 and 2. A drop at 30 lies in the bottom quarter and should insert behind it, at 2 and 3.

In both edge cases I also check that the group itself received no file layers. I take the group's node before the drop, because after the upper-edge drop the name `#1` refers to the first new layer. The offset is 6 and not 4, since 4 sits exactly on the border between the middle half and the outer quarter, and a test should not depend on which side that border falls.

The five converted tests keep their expectations unchanged. In the numbers test `#3` is still closed before anything is measured, so `f` is still found below a single header row. In the screenshot test the closing now comes with an extra pump before `Hat` is marked as missing, which does no harm, because the later append still rebuilds the rows. The cases where openness changes in the middle of a test should go on writing the property directly, since there the write is the action being tested and not the setup.

@@ -49,8 +49,9 @@
     murl::CustomTreeView& view()         { return display().getTreeView(); }
 
     /** Replaces the layer list by `text` (parseList()'s notation), builds the
-        sounds, lays the rows out and starts a new undo history. */
-    void makeList (const std::string& text)
+        sounds, lays the rows out and starts a new undo history. The groups
+        in `closedGroups`, named as for node() ("#1"), start closed. */
+    void makeList (const std::string& text, const std::vector<juce::String>& closedGroups = {})
     {
         // A ValueTree is a handle to shared data, so changing `list` changes the list that the
         // processor and the editor see.
@@ -96,6 +97,19 @@
         processor->getGenerator().rebuildSoundPool (false);
         undoManager().clearUndoHistory();
         pump();
+        if (closedGroups.empty())
+            return;
+
+        // Closed only now that the rows exist, so that they follow the property as they do in use.
+        for (const auto& name : closedGroups)
+        {
+            auto group = node (name);
+            EXPECT_TRUE (group.hasType (ids::sgroup)) << name << " names no group";
+            group.setProperty (ids::collapsed, true, nullptr);
+        }
+        pump();
+        // Cleared again, in case a row answered the change with a write of its own.
+        undoManager().clearUndoHistory();
     }
 
     /** The layer labelled `label`, or the entry at "#i". */
@@ -188,9 +202,7 @@
     // Entries by index: a is 0, the empty group 1, the open group 2, the group closed below 3 and
     // f 4. Five entries give four numbers, so the closed group is "#3" but is numbered 3 only
     // because the empty one is left out.
-    makeList ("a [ ] [ b c ] [ d e ] f");
-    node ("#3").setProperty (ids::collapsed, true, nullptr);
-    pump();
+    makeList ("a [ ] [ b c ] [ d e ] f", { "#3" });
 
     const auto numbers = murl::layermarks::entryNumbers (view());
     ASSERT_EQ (numbers.size(), 4u);
@@ -295,9 +307,7 @@
 
 TEST_F (SampleListDisplayTest, RowsFlashFromThePublishedEventsAndAGroupWithItsStrongestMember)
 {
-    makeList ("a [ b c ] [ d e ]");
-    node ("#2").setProperty (ids::collapsed, true, nullptr);
-    pump();
+    makeList ("a [ b c ] [ d e ]", { "#2" });
     // Sound ids are given out when the list is made, so they are read from the layers and not
     // written down as numbers.
     const auto soundOf = [&] (const char* label) { return (int) node (label)[ids::storage]; };
@@ -532,10 +542,39 @@
     EXPECT_EQ (itemOf (node ("c")), nullptr);
 }
 
+TEST_F (SampleListDisplayTest, ClosedGroupsShowOnlyTheirHeadersUntilTheyAreOpened)
+{
+    // Rounded, as only the number of rows that a frame spans matters here.
+    const auto frameHeights = [&]
+    {
+        std::vector<int> heights;
+        for (const auto& entry : murl::layermarks::entryNumbers (view()))
+            heights.push_back (juce::roundToInt (entry.frame.getHeight()));
+        return heights;
+    };
+
+    makeList ("a [ b c ] [ d e ] f", { "#1", "#2" });
+    EXPECT_EQ (view().getNumRowsInTree(), 4) << "a, the two closed groups, f";
+    for (auto label : { "b", "c", "d", "e" })
+        EXPECT_EQ (itemOf (node (label)), nullptr) << label;
+    EXPECT_EQ (frameHeights(), (std::vector<int> { 13, 13, 13, 13 }));
+    EXPECT_EQ (list(), "a [ b c ] [ d e ] f") << "the hidden members are still in the list";
+    EXPECT_FALSE (undoManager().canUndo()) << "the list starts with an empty history";
+
+    // Opening one group brings back its two members and leaves the other group closed.
+    node ("#1").setProperty (ids::collapsed, false, nullptr);
+    pump();
+    EXPECT_EQ (view().getNumRowsInTree(), 6);
+    EXPECT_TRUE (itemOf (node ("#1"))->isOpen());
+    EXPECT_FALSE (itemOf (node ("#2"))->isOpen());
+    EXPECT_NE (itemOf (node ("b")), nullptr);
+    EXPECT_EQ (itemOf (node ("d")), nullptr);
+    EXPECT_EQ (frameHeights(), (std::vector<int> { 13, 3 * 16 - 3, 13, 13 }));
+}
+
 TEST_F (SampleListDisplayTest, AnEditorOpenedOnAListShowsItsRowsSelectionAndOpenness)
 {
-    makeList ("a* [ b c ] [ d e ] f");
-    node ("#2").setProperty (ids::collapsed, true, nullptr);
+    makeList ("a* [ b c ] [ d e ] f", { "#2" });
     // Destroys the old editor first. Assigning the new one directly would construct it while the
     // old one is still attached to the processor.
     editor.reset();
@@ -630,10 +669,21 @@
     EXPECT_EQ (newLayers (node ("#1")), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE (node ("#1").getChild (1).hasProperty (ids::storage)) << "the new layers get their sounds";
 
+    // On the upper or lower edge of a closed group: beside it in the list, not inside it.
+    struct EdgeCase { int offset; std::vector<int> inList; };
+    for (const auto& c : { EdgeCase { -6, { 1, 2 } }, EdgeCase { 6, { 2, 3 } } })
+    {
+        makeList ("a [ b c ] d", { "#1" });
+        // Kept from before the drop, which can move the group to another index.
+        const auto group = node ("#1");
+        at = middleOf (group).translated (0, c.offset);
+        view().filesDropped (files, at.x, at.y);
+        EXPECT_EQ (newLayers (layerList()), c.inList) << c.offset;
+        EXPECT_TRUE (newLayers (group).empty()) << c.offset;
+    }
+
     // On the middle of a closed group: inside it, at the top.
-    makeList ("a [ b c ] d");
-    node ("#1").setProperty (ids::collapsed, true, nullptr);
-    pump();
+    makeList ("a [ b c ] d", { "#1" });
     // The middle of a group's header means "into the group", not "beside it", even while its
     // members are hidden; b and c move behind the new layers.
     at = middleOf (node ("#1"));
@@ -824,8 +874,7 @@
 {
     // With the layer added below and the empty group left out, the numbers run from 1 to 12, so
     // the picture shows both font sizes.
-    makeList ("Kick* [ Snare-top Snare-bottom ] [ Tom-1 Tom-2 Tom-3 ] Hat Ride Crash [ ] Clap Shaker Cowbell Perc-1 Perc-2");
-    node ("#2").setProperty (ids::collapsed, true, nullptr);
+    makeList ("Kick* [ Snare-top Snare-bottom ] [ Tom-1 Tom-2 Tom-3 ] Hat Ride Crash [ ] Clap Shaker Cowbell Perc-1 Perc-2", { "#2" });
     // Set before the append, which rebuilds the rows, so that the row is drawn as missing.
     node ("Hat").setProperty (ids::samplenotfound, true, nullptr);
     layerList().appendChild (juce::ValueTree (ids::synth1).setProperty (ids::label, "Sub", nullptr), nullptr);
